When the DC-09 parser fuzz target aborts on a broken invariant, the message is often too vague to act on. One text covers all seven text fields of a frame, another covers three fields of an SIA event without saying which event, and a third covers both extended values. The range, count, kind and reply checks do not say what value they found. The abort message should name the field that is not terminated, and give the offending value or event index for the other checks. What is checked must stay as strict as it is now.

The fuzz target states each expectation through `Require`, which takes a condition and a fixed description. When a condition fails, the description is the only thing the target itself says about the failure. That is enough for a check on a single fact, but many of the checks here either join several facts with `&&` or compare a number that the message leaves out.

The clearest case is `Check_Frame`. Its first `Require` joins `Terminated` for `Receiver`, `Line`, `Account`, `Event`, `Group`, `Zone` and `Extended_Data`, and all seven share the text "text fields zero-terminated inside their widths". Suppose an input left only `Zone` without a terminator. Today the run ends with "broken invariant: text fields zero-terminated inside their widths", and whoever reads it has to replay the input in a debugger to find the field. With one check per field, the same input ends with "broken invariant: Zone zero-terminated inside its width".

The numeric checks have the other weakness. `DC09_Sia_Event_Limit` is 16, so a `Sia_Count` of 17 breaks the first check in `Check_Sia_Events`, yet the message is only "broken invariant: SIA events within the limit". A count that is one too high suggests an off-by-one error, while 200 suggests a corrupted counter, and the text does not separate them. With the value included, the line becomes "broken invariant: SIA events within the limit (Sia_Count = 17)". The sequence range, the kind checks and the two reply size checks gain in the same way.

I add a second overload of `Require` that takes the name of a value and the value itself. The two-argument form stays for checks where the description already says everything, such as the termination of one named frame field. The overload is a template because the values have different types: `Sia_Count` is a `std::uint8_t`, `Sequence` is a `std::int32_t`, sizes and indices are `std::size_t`, and `Kind` and the outcome are scoped enumerations. A single `static_cast<long long>` handles all of them and matches `%lld`. A `printf`-style variadic `Require` would be more flexible, but each call would then have to keep its format specifiers in step with its argument types.

Kinds and outcomes are printed as their underlying numbers. `DC09_Kind_Token` could supply a readable token, but it returns an empty string for `None`, which is one of the kinds the "clear kind when Accepted" check rejects. A number is unambiguous there, and it also remains useful if the parser ever stores a value outside the enumeration. For an unterminated field I print only its name, because passing such a field to `%s` would read past the end of the array.

Inside the SIA loop, each of the three termination checks names its field, and they all report the index `i`, as does the check on the function code and two letters. Without the index, a failure in a block of several events does not show whether the first or the last one is wrong. The termination checks still come before the check that reads the characters of `event.Event`. I leave those characters out of the message, since a broken event could hold arbitrary bytes, and the index is enough to find it.

In `Check_Reply`, the outcome of parsing the reply is currently compared inside the condition and then lost. Keeping it in a local variable lets the message tell `Unrecognised`, printed as 0, from one of the accepted outcomes. The first means the reply was not taken as a frame at all, while the others mean its token was taken as a message, and those are different faults. The size checks still run before the `memcpy` into `copy`, so the copy is guarded as before.

No condition gets weaker: every joined termination check is split into its own operands in the same order, so an input aborts after this exactly when it aborts today. Only the text on `stderr` differs, and it keeps the "broken invariant: " prefix. The existing inputs should therefore give the same pass or abort result. To confirm the wording, it is enough to break one condition of each form temporarily, for example by lowering the sequence bound, and read the line that comes out.

@@ -20,6 +20,16 @@
     }
 }
 
+// As above, also printing the value that broke the invariant: a number or an enumerator.
+template<typename T> void Require(bool condition, const char* what, const char* name, T value)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken invariant: %s (%s = %lld)\n", what, name,
+            static_cast<long long>(value));
+        std::abort();
+    }
+}
+
 template<std::size_t N> bool Terminated(const char (&field)[N])
 {
     return ::strnlen(field, N) < N;
@@ -34,32 +44,39 @@
 // (the zone may fill its record field, which its one spare byte here still ends).
 void Check_Sia_Events(const DC09_Frame& frame, DC09_Outcome outcome)
 {
-    Require(frame.Sia_Count <= DC09_Sia_Event_Limit, "SIA events within the limit");
+    Require(frame.Sia_Count <= DC09_Sia_Event_Limit, "SIA events within the limit",
+        "Sia_Count", frame.Sia_Count);
     const bool accepted = outcome == DC09_Outcome::Accepted || outcome == DC09_Outcome::AcceptedEncrypted;
     if (!accepted)
         return;
-    Require(frame.Sia_Count == 0 || DC09_Is_Sia(frame.Kind), "SIA events only from SIA-DCS");
+    Require(frame.Sia_Count == 0 || DC09_Is_Sia(frame.Kind), "SIA events only from SIA-DCS",
+        "Kind", frame.Kind);
     for (std::size_t i = 0; i < frame.Sia_Count; ++i) {
         const DC09_Sia_Event& event = frame.Sia_Events[i];
-        Require(Terminated(event.Event) && Terminated(event.Group) && Terminated(event.Zone),
-            "SIA event fields terminated");
+        Require(Terminated(event.Event), "SIA Event field terminated", "index", i);
+        Require(Terminated(event.Group), "SIA Group field terminated", "index", i);
+        Require(Terminated(event.Zone), "SIA Zone field terminated", "index", i);
         Require((event.Event[0] == 'N' || event.Event[0] == 'O') && Is_Upper(event.Event[1])
                 && Is_Upper(event.Event[2]) && event.Event[3] == '\0',
-            "SIA event is a function code and two letters");
+            "SIA event is a function code and two letters", "index", i);
     }
 }
 
 void Check_Frame(const DC09_Frame& frame, DC09_Outcome outcome)
 {
-    Require(Terminated(frame.Receiver) && Terminated(frame.Line) && Terminated(frame.Account)
-            && Terminated(frame.Event) && Terminated(frame.Group) && Terminated(frame.Zone)
-            && Terminated(frame.Extended_Data),
-        "text fields zero-terminated inside their widths");
-    Require(frame.Sequence >= 0 && frame.Sequence <= 9999, "sequence 0..9999");
+    Require(Terminated(frame.Receiver), "Receiver zero-terminated inside its width");
+    Require(Terminated(frame.Line), "Line zero-terminated inside its width");
+    Require(Terminated(frame.Account), "Account zero-terminated inside its width");
+    Require(Terminated(frame.Event), "Event zero-terminated inside its width");
+    Require(Terminated(frame.Group), "Group zero-terminated inside its width");
+    Require(Terminated(frame.Zone), "Zone zero-terminated inside its width");
+    Require(Terminated(frame.Extended_Data), "Extended_Data zero-terminated inside its width");
+    Require(frame.Sequence >= 0 && frame.Sequence <= 9999, "sequence 0..9999", "Sequence", frame.Sequence);
     if (outcome == DC09_Outcome::Accepted)
-        Require(!DC09_Is_Encrypted(frame.Kind) && frame.Kind != DC09_Kind::None, "clear kind when Accepted");
+        Require(!DC09_Is_Encrypted(frame.Kind) && frame.Kind != DC09_Kind::None, "clear kind when Accepted",
+            "Kind", frame.Kind);
     if (outcome == DC09_Outcome::AcceptedEncrypted)
-        Require(DC09_Is_Encrypted(frame.Kind), "encrypted kind when AcceptedEncrypted");
+        Require(DC09_Is_Encrypted(frame.Kind), "encrypted kind when AcceptedEncrypted", "Kind", frame.Kind);
     Check_Sia_Events(frame, outcome);
 }
 
@@ -67,15 +84,15 @@
 void Check_Reply(const DC09_Message& reply, DC09_Reply kind)
 {
     if (kind == DC09_Reply::None) {
-        Require(reply.Size == 0, "no bytes without a reply");
+        Require(reply.Size == 0, "no bytes without a reply", "Size", reply.Size);
         return;
     }
-    Require(reply.Size >= 10 && reply.Size <= 116, "reply size");
+    Require(reply.Size >= 10 && reply.Size <= 116, "reply size 10..116", "Size", reply.Size);
     char copy[sizeof reply.Bytes];
     std::memcpy(copy, reply.Bytes, reply.Size);
     DC09_Frame frame;
-    Require(DC09_Parse(copy, reply.Size, 0, Key.Bytes, frame) == DC09_Outcome::Rejected,
-        "reply frames with a good CRC and length");
+    const DC09_Outcome outcome = DC09_Parse(copy, reply.Size, 0, Key.Bytes, frame);
+    Require(outcome == DC09_Outcome::Rejected, "reply frames with a good CRC and length", "outcome", outcome);
 }
 
 } // namespace
@@ -105,7 +122,8 @@
     Check_Frame(frame, outcome);
 
     const DC09_Extended_Values values = DC09_Read_Extended(frame);
-    Require(Terminated(values.Signal_Quality) && Terminated(values.IP_Address), "extended values terminated");
+    Require(Terminated(values.Signal_Quality), "extended value Signal_Quality terminated");
+    Require(Terminated(values.IP_Address), "extended value IP_Address terminated");
 
     const DC09_Reply reply = DC09_Choose_Reply(outcome, aes_mode, time_synch);
     Check_Reply(DC09_Build_Reply(reply, frame, aes_mode, Key.Bytes), reply);
